A raster opened under a masked name keeps its bands' units but loses their scale, offset, category names and default-domain metadata, so stored numbers get misread. Bands should report these as the underlying raster does, except stored statistics, which may count pixels that are now holes.

MaskedBand passes on the color interpretation, the color table and the unit type of the inner band, and its constructor copies the type, the size, the block layout and the description. Scale, offset, category names and band metadata are neither forwarded nor copied, so a reader gets the defaults of GDALRasterBand. This is worse than reporting nothing, because the unit still comes through. Take an inner band with unit "m", scale 0.1, offset -100 and a stored value of 1234. Today GetUnitType gives "m", while GetScale gives 1 and GetOffset gives 0, both flagged as not set, so a reader concludes 1234 m. With the inner answers forwarded, it computes 1234 * 0.1 - 100, which is 23.4 m.

For scale, offset and category names, I forward to inner_ just as GetUnitType does. The success flag goes along as a pointer, so a band without a scale still reports that it has none, and a null pointer is as acceptable as before. The pixel values stay as stored; converting them here would change what every reader receives and would no longer fit the copied data type.

Metadata cannot simply be forwarded. GDAL keeps computed statistics there as STATISTICS_MINIMUM and similar entries, and GetStatistics trusts them when they exist. Callers can supply a no-data value that replaces the declared one. If 0 becomes a hole that way, a stored STATISTICS_MINIMUM=0 describes pixels that the mask now leaves out. I therefore copy the default domain once in the constructor and skip entries that start with STATISTICS_, whatever their case. An entry such as long_name=height is kept. Filtering in a GetMetadata override would need a separately stored list, and GetMetadataItem would have to agree with it; with a copy, the base class answers both. Other metadata domains are not copied.

An inner band without metadata yields an empty list, which SetMetadata accepts. A test should give a band a scale, an offset, category names, an ordinary metadata entry and a STATISTICS_MINIMUM entry, open it under a masked name, and check that all but the last arrive. It should also check that a band without a scale still clears the success flag.

@@ -256,6 +256,13 @@
     nRasterYSize = inner.GetYSize();
     inner.GetBlockSize(&nBlockXSize, &nBlockYSize);
     SetDescription(inner.GetDescription());
+    // Stored statistics may count pixels that are holes here, and GDAL would trust them, so they are
+    // left out. All other metadata of the default domain is copied.
+    CPLStringList kept;
+    for (char** entry = inner.GetMetadata(); entry != nullptr && *entry != nullptr; ++entry) {
+      if (!startsIgnoringCase(*entry, "STATISTICS_")) kept.AddString(*entry);
+    }
+    SetMetadata(kept.List());
   }
 
   void addOverview(std::unique_ptr<MaskedBand> overview) { overviews_.push_back(std::move(overview)); }
@@ -263,6 +270,12 @@
   GDALColorInterp GetColorInterpretation() override { return inner_.GetColorInterpretation(); }
   GDALColorTable* GetColorTable() override { return inner_.GetColorTable(); }
   const char* GetUnitType() override { return inner_.GetUnitType(); }
+  // The unit holds for scaled values only, and pixels are passed on as stored, so readers need the
+  // scale and the offset too. isGiven may be null, as in GDAL.
+  double GetScale(int* isGiven) override { return inner_.GetScale(isGiven); }
+  double GetOffset(int* isGiven) override { return inner_.GetOffset(isGiven); }
+  // What the values of a classified band stand for; null without names.
+  char** GetCategoryNames() override { return inner_.GetCategoryNames(); }
   int GetOverviewCount() override { return static_cast<int>(overviews_.size()); }
   GDALRasterBand* GetOverview(int level) override {
     return level >= 0 && level < GetOverviewCount() ? overviews_[static_cast<std::size_t>(level)].get()
